Direct conversion asks the contacts manager for a new enterprise contact even when one of the contacts passed for that person already is a saved enterprise contact, which can leave a duplicate on the server. Such a contact should be reported as the converted one, without a new request. Directory search results should still be converted.

The direct conversion treats contacts with the same unique address as one person, converts the first and lets the others share its answer. The comment on the grouping says why: several enterprise contacts for one person would leave some on the server with nothing pointing at them. But the code goes straight from the branch that records `nullptr` to `tryToMakeLorimelContactFrom`, without looking at what the contacts already are. If one of them is a saved enterprise contact, the request can produce exactly the duplicate that the grouping is meant to prevent.

I look through `person` just before the request and pass the first saved enterprise contact to `record`. Using `record` matters because it is also how the manager's answer arrives, so the person is still answered once. Putting an enterprise contact first while grouping would not be enough, since it would still be sent to the manager. Asking the manager for a matching contact elsewhere in its list would be a wider change, and I keep to the contacts that the caller passed.

`isEnterpriseContact` alone is probably too broad, because a directory result may also count as an enterprise contact although it still has to be saved. I therefore exclude contacts whose `isEnterpriseSearchResult` is true, and they are requested as they are today. The loop needs no null check: a null contact has no key, so it forms a group of its own and is answered before this point. The check also applies to a person with a single contact, so an enterprise contact passed alone comes back as its own answer.

Take a local contact L and a saved enterprise contact E, both with key k1. Today L is sent to the manager, and on success k1 maps to a newly made contact. With the check, k1 maps to E and no request goes out. If E is a search result instead, L is still sent. A test should pin down both cases, the reversed order of L and E, and that the completion still runs once.

@@ -1,7 +1,8 @@
 /*
  * Converts contacts through the contacts manager and sorts the answers into a converted map and a
- * not-converted list. The direct way groups the contacts by key, sends one request per group and
- * counts the answers down in a shared batch, whose completion runs after the last. The edit way
+ * not-converted list. The direct way groups the contacts by key, sends one request per group (none
+ * for a group that already holds a saved enterprise contact) and counts the answers down in a
+ * shared batch, whose completion runs after the last. The edit way
  * handles one contact and reports when the form ends. Overloads without a manager look it up in
  * the default container and then follow the same path.
  */
@@ -56,7 +57,8 @@
     };
     // Contacts that share a unique address are one person: converting each would make as
     // many enterprise contacts of them, of which the map could keep only one, the others
-    // left on the server with nothing pointing at them. The first of them is converted;
+    // left on the server with nothing pointing at them. A saved enterprise contact among
+    // them is the answer for all of them; without one the first of them is converted and
     // the others share its answer, under the same key, or are reported with it as not
     // converted.
     QList<QList<VQX3ContactPtr>> people;
@@ -110,6 +112,16 @@
                 record(nullptr);
                 return;
             }
+            // A saved enterprise contact among them is the answer already; a request could make a
+            // second one of the same person. A directory result still has to be saved, so it does
+            // not count. No entry is null here: a null contact has no key, so it is alone in its
+            // group and was answered above.
+            for (const VQX3ContactPtr& known : person) {
+                if (known->isEnterpriseContact() && !known->isEnterpriseSearchResult()) {
+                    record(known);
+                    return;
+                }
+            }
             // The text and the error are dropped here: callers learn which contacts failed, but
             // not why.
             manager->tryToMakeLorimelContactFrom(contact, [record](const VQX3ContactPtr& made, const QString&,
